A "bitmapfonts" group in a manifest cannot say anything on behalf of its fonts. Its own attributes, such as a size, are silently ignored, so a set of fonts meant to look alike has to repeat the same size, lineHeightModifier and spaceWidthModifier on each child, and one forgotten child quietly falls back to the usual values.

Let a group carry size, lineHeightModifier and spaceWidthModifier as attributes that apply to those of its fonts which do not state them. A font's own value must still win, and groups without these attributes must load as they do today.

When GetConfigFromXML meets a node whose name resolves to "bitmapfonts", it walks the child elements, builds a configuration for each "bitmapfont" child and queues it through AddLazyLoadedResource. The group node is used to recognise the group and to list its children, and nothing else is read from it. An author who writes a size on the group therefore gets no effect and no message.

Take a group with size="14" and lineHeightModifier="1.1", holding font A without either value and font B with size="20". Today A is queued without a size, so LoadFromConfig uses 10, and its line height stays at whatever the manager gave the font. B gets 20, also with the manager's line height. With the group's values respected, A becomes size 14 with a line height modifier of 1.1, and B keeps 20 but also takes 1.1.

The natural place to merge is the group branch, just before a child is queued. There both the group node and the finished child configuration are at hand, and the configuration was just built for this child, so filling it affects no other font. I considered resolving the values in LoadFromConfig instead, but that method runs later from the queue and receives only a configuration and a resource type. It would need a reference back to the group, and the XML document may be gone by then. Once the values sit in the child's configuration, the loading code needs no new logic.

I keep the shared set to three keys: size, lineHeightModifier and spaceWidthModifier. A name and a url describe one font. A shared "default" would make every font in the group claim to be a base font, with later ones replacing earlier ones. Flags are less obvious, but bold and italic variants are typically siblings that differ precisely in their flags, and a regular font in such a group would have no clear way to refuse an inherited bold. Leaving flags with the font avoids that trap.

For reading the group I use TXmlHelper::FindAttribute rather than LoadValuesToData or FindValue. The latter two also take child node names, so they probably look beyond the attributes of the node itself. On a group, that could pick up the size of the first child and spread it to its siblings, which would be a nasty silent error. Attributes alone are unambiguous. An empty attribute on the group is treated as not given, so size="" on the group does not turn into a number.

Precedence rests on TResourceConfig::Has: a group value is added only when the child's configuration lacks that key. This relies on the child's configuration holding only the keys the node really states. The loading code already depends on that when it asks Has before writing each modifier, so I take it as given. The values are stored as text through AddString, and GetInt and GetFloat read them afterwards. A size from the group passes the same clamp as one from the font, so a group size of 900 yields 512 and 0 yields 1.

Groups without these attributes produce an empty set of shared values, and the fill step then adds nothing. A child whose configuration is refused is still skipped before the fill step is reached. Two comments in LoadFromConfig need a small update, because a missing size and an unconfigured modifier now mean missing from the group as well. The summary at the top of the code should mention the group's new role too.

A test should queue a group with a size and both modifiers, with one child that states none of them and one that states its own size, and check the configurations or the resulting fonts. It should also cover a group without the attributes, where a child that omits the size still gets 10, and a group whose only size stands on its first child, where the second child must not inherit it. Finally, a group that carries flags or default should leave its fonts without them, which pins down the limits of the shared set.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap font nodes into configurations and those into fonts held by the bitmap font
  * manager. A single node yields its configuration to the caller, while a group queues one lazy
- * resource per child and yields none itself. LoadFromConfig later creates the font, may make it
+ * resource per child and yields none itself. A group may state the size and the spacing modifiers
+ * once for the children that leave them out. LoadFromConfig later creates the font, may make it
  * one of the manager's base fonts, and applies the optional spacing modifiers.
  */
 #include "resources/TRegistryBitmapFontLoader.h"
@@ -13,6 +14,35 @@
 #include "resources/ResourceText.h"
 #include "resources/TBitmapFontManager.h"
 #include "resources/TRegistryLoader.h"
+
+namespace {
+
+// What a "bitmapfonts" node may state for all of its fonts. Name and url belong to a single font,
+// a shared "default" would let the fonts replace each other as base font, and flags are what tells
+// the variants of a font apart, so none of these is taken from the group.
+constexpr const char* GROUP_KEYS[] = {"size", "lineHeightModifier", "spaceWidthModifier"};
+
+// Only the attributes of the group itself count, so that a value of one child never reaches its
+// siblings. An empty attribute is the same as a missing one.
+TResourceConfig::Ptr ReadGroupValues(xmlNodePtr group) {
+    auto values = TResourceConfig::Create();
+    for (const char* key : GROUP_KEYS) {
+        const std::string value = TXmlHelper::FindAttribute(group, key, "");
+        if (!value.empty())
+            values->AddString(key, value);
+    }
+    return values;
+}
+
+// Adds the group's values to a font's configuration; what the font states itself is kept.
+void FillFromGroup(TResourceConfig& config, const TResourceConfig& groupValues) {
+    for (const char* key : GROUP_KEYS) {
+        if (!config.Has(key) && groupValues.Has(key))
+            config.AddString(key, groupValues.GetString(key, ""));
+    }
+}
+
+} // namespace
 
 void TRegistryBitmapFontLoader::Init() {
     name = "BitmapFont";
@@ -26,7 +56,9 @@
 TResourceConfig::Ptr TRegistryBitmapFontLoader::GetConfigFromXML(TRegistryLoader& loader, xmlNodePtr node) {
     const std::string elementName = TXmlHelper::GetNodeName(node);
     if (ResText::Lower(TXmlHelper::FindValue(node, "name", elementName)) == "bitmapfonts") {
-        // A group: its fonts are always created when the queue is driven.
+        // A group: its fonts are always created when the queue is driven. By then the group node is
+        // out of reach, so its values are copied into each child's configuration here.
+        const auto groupValues = ReadGroupValues(node);
         for (xmlNodePtr child : TXmlHelper::GetNodeChildElements(node)) {
             if (ResText::Lower(TXmlHelper::GetNodeName(child)) != "bitmapfont")
                 continue;
@@ -35,6 +67,7 @@
             auto config = GetConfigFromXML(loader, child);
             if (!config)
                 continue;
+            FillFromGroup(*config, *groupValues);
             TRegistryLoader::AddLazyLoadedResource(GetNameFromConfig(*config), "bitmapfont", config);
         }
         return nullptr;
@@ -64,7 +97,8 @@
         return {};
     const std::string fontName = ResText::Lower(GetNameFromConfig(*config));
     const std::string url = config->GetString("url", "");
-    // A size of 0 becomes 1 and 900 becomes 512; a missing size means 10.
+    // A size of 0 becomes 1 and 900 becomes 512; a size given by neither the font nor its group
+    // means 10.
     const int size = std::clamp(config->GetInt("size", 10), 1, 512);
     const int isDefault = config->GetBool("default", 0);
     int style = 0;
@@ -105,8 +139,8 @@
             max2d::SetImageFont(font->FImageFont);
         }
     }
-    // The modifiers are written only when configured; otherwise the font keeps the values it came
-    // with from the manager.
+    // The modifiers are written only when configured, on the font or on its group; otherwise the
+    // font keeps the values it came with from the manager.
     if (config->Has("lineHeightModifier"))
         font->lineHeightModifier = config->GetFloat("lineHeightModifier", 1.2f);
     if (config->Has("spaceWidthModifier"))
